The benchmarks for gathering the system roots and for parsing every distinct root also time freeing the results, though a run keeps them. The timed work should be only gathering or parsing, even if reported times drop. A failed gather should stop the benchmark immediately.

In the gathering loop, `pool` is declared inside the body, so its destructor runs at the end of every iteration while the timer is still going. That frees each DER string in `ders` along with the nodes of both hash maps. The parsing loop has the same problem per certificate: `cert` goes out of scope after each `ParseCertificate`, so each pass pays for releasing every X509 object. `SystemRoots` keeps one pool for the whole process, so a real run has no such cost at this point, and it distorts any comparison with a time goal.

I want the release to happen between `PauseTiming` and `ResumeTiming`. For the pool, assigning an empty `CertPool` frees the contents there, and the destructor that runs later has almost nothing left to do. For parsing, pausing around each certificate would add timer overhead once per root. Collecting the certificates in a vector instead needs only one pause per pass, and it also resembles parsing up front, where all of them are alive together. The vector reserves its space before the loop and `clear` keeps the capacity, so its growth is never timed. With three entries in `ders`, the present loop times parse and free three times in alternation; the new one times three parses, then frees all three with the timer stopped.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused once the benchmark has been skipped. A `break` is therefore needed in the gathering loop. `count` then stays 0, which is also the value it gets today, because `GatherRoots` fails only when it found no certificate. In the parsing benchmark the error is raised before the loop, and the library then runs no iterations, so the pause is never reached.

A certificate that fails to parse should leave a null entry in the vector, which is harmless. Memory use rises to one full set of parsed roots per pass. Reported times should fall somewhat and cannot be compared directly with older figures, while the `certificates` counters keep their meaning. It is worth checking by hand that an unreadable `SSL_CERT_FILE`, with no certificates found elsewhere, still reports the error and ends cleanly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/util/cert_pool.h"
 #include "pkg/util/certificate.h"
@@ -20,9 +21,16 @@
   for (auto _ : state) {
     CertPool pool;
     std::string err;
-    if (!GatherRoots(places, &pool, &err)) state.SkipWithError(err.c_str());
+    if (!GatherRoots(places, &pool, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     count = pool.ders.size();
     benchmark::DoNotOptimize(pool);
+    // A run keeps its pool, so freeing it is not timed.
+    state.PauseTiming();
+    pool = CertPool();
+    state.ResumeTiming();
   }
   state.counters["certificates"] = static_cast<double>(count);
 }
@@ -34,12 +42,17 @@
   CertPool system;
   std::string err;
   if (!GatherRoots(RootPlacesFromEnv(), &system, &err)) state.SkipWithError(err.c_str());
+  std::vector<X509Ptr> certs;
+  certs.reserve(system.ders.size());
   for (auto _ : state) {
     for (const std::string& der : system.ders) {
-      X509Ptr cert;
-      ParseCertificate(der, &cert, &err);
-      benchmark::DoNotOptimize(cert);
+      ParseCertificate(der, &certs.emplace_back(), &err);
     }
+    benchmark::DoNotOptimize(certs);
+    // Parsed up front, the roots would be kept, so freeing them is not timed.
+    state.PauseTiming();
+    certs.clear();
+    state.ResumeTiming();
   }
   state.counters["certificates"] = static_cast<double>(system.ders.size());
 }
